Columns that Firebird 4 describes as 128-bit integers, such as NUMERIC(38,10) or the SUM of a BIGINT column, cannot be read. Decoding any value of them fails with "Unsupported column type", even when the number is small. They should decode like the other integer types, as exact integers or scaled decimals and never through floating point. If a value is beyond 64 bits only because of trailing decimal zeros, it should still come back exactly, with fewer decimals. If a value cannot be held exactly, it should fail with an error that names the column.

DecodeColumn switches on the column's type and knows three integer widths: SQL_SHORT, SQL_LONG and SQL_INT64. Each is loaded at its own size and handed to Numeric with the column's scale. Firebird 4 adds a fourth, the 16-byte integer with type number 32752, which it uses for NUMERIC beyond 18 digits and for sums of BIGINT. That number has no case, so it reaches the default branch and throws the unsupported-type error. The size of the value plays no part, so a sum of 3 fails just like a huge one.

The limit on the other side is TValue. It keeps integers and scaled decimals as a 64-bit integer with an optional scale, and it promises never to pass them through double. I want to keep that promise, so returning TValue::Float for the wide type is out, although it would be the shortest solution. Returning the digits as text is also wrong, because the kind of a field would then depend on how large the number happens to be. The right result is Integer or Scaled whenever the value can be held exactly, and an error otherwise.

A 16-byte value fits in 64 bits when its high half is only the sign extension of the low half: 0 when the low half, read as signed, is non-negative, and -1 when it is negative. That comparison is enough for the common case. For example, a column with scale -2 holding 2.50 arrives with low half 250 and high half 0. Today it throws "Unsupported column type 32752 of" followed by the name; with the new case it gives Scaled(250, -2), the same as a SQL_INT64 column would.

Stopping there would leave an awkward hole, because a large scale uses up the range quickly. In a NUMERIC(38,10) column, one billion is stored as 10^19, which is above the 64-bit maximum of about 9.22 * 10^18, yet the number itself is quite ordinary. Its trailing decimal zeros carry no information, so I divide by ten and raise the scale by one until the value fits. Here one step is enough, and the result is Scaled(10^18, -9), which is exactly one billion. A value that already fits is not reduced, so it keeps the column's own scale.

The reduction must stop in two situations. When the scale reaches zero there are no decimals left to drop, and when the last digit is not zero, dropping it would change the number. In either case, if the value still does not fit, I throw an EDatabaseError that ends with the column name. If the scale reaches zero just as the value fits, Numeric returns a plain Integer, which is consistent with how it treats scale zero elsewhere.

I do the division on the two halves in 32-bit steps, since a compiler-specific 128-bit type would not be available everywhere. Flooring the signed high half makes its remainder 0 to 9, so the rest is unsigned arithmetic and negative values need no separate path. Because I accept only a zero final remainder, flooring and truncating give the same quotient. For -10^19 with scale -10, one step gives -10^18 with scale -9. The struct assumes the low half comes first, which holds on little-endian machines.

Client headers from before Firebird 4 have no SQL_INT128, so I define it with its number when it is missing; the switch then compiles against either header. The buffers and the packed rows go by the declared column length, so they probably carry all 16 bytes already, but that should be checked against a real Firebird 4 server.

Tests can call DecodeColumn directly with 16 bytes built by hand. They should pin down 250 and -250 with scale -2, the largest and smallest 64-bit values at scale 0, and both signs of 10^19 at scale -10. They should also check that 10^19 at scale 0 and 10^19 + 1 at scale -10 throw with the column name. The SQL_INT64 case stays as it is, and a type number without a case still gets the existing error.

@@ -4,6 +4,11 @@
 
 #include "CodePage.h"
 #include "Internal.h"
+
+// Client headers older than Firebird 4 do not name the 128-bit integer type.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
 
 namespace {
 
@@ -33,6 +38,46 @@
 // more gives a plain integer.
 TValue Numeric(int64_t v, short scale) {
     return scale < 0 ? TValue::Scaled(v, scale) : TValue::Integer(v);
+}
+
+// A 128-bit integer as a little-endian machine stores it, low half first.
+struct TInt128 {
+    uint64_t low;
+    int64_t high;
+};
+
+// True when the high half only repeats the sign of the low half.
+bool FitsInt64(const TInt128& v) {
+    return v.high == (int64_t(v.low) < 0 ? -1 : 0);
+}
+
+// Divides v by ten if its last decimal digit is zero. Otherwise returns false and leaves v as it
+// is. The high half is divided rounding down, so the remainder carried on is never negative.
+bool DropZero(TInt128& v) {
+    int64_t high = v.high / 10;
+    int64_t rest = v.high % 10;
+    if (rest < 0) {
+        rest += 10;
+        --high;
+    }
+    const uint64_t upper = (uint64_t(rest) << 32) | (v.low >> 32);
+    const uint64_t lower = ((upper % 10) << 32) | (v.low & 0xFFFFFFFF);
+    if (lower % 10 != 0)
+        return false;
+    v = {((upper / 10) << 32) | (lower / 10), high};
+    return true;
+}
+
+// TValue holds 64 bits. A value beyond them gives up trailing decimal zeros until it fits, and
+// throws if it cannot be held exactly.
+TValue Numeric128(TInt128 v, const TColumn& c) {
+    short scale = c.scale;
+    while (!FitsInt64(v)) {
+        if (scale >= 0 || !DropZero(v))
+            throw EDatabaseError(u"Value does not fit in 64 bits: " + c.name);
+        ++scale;
+    }
+    return Numeric(int64_t(v.low), scale);
 }
 
 // Builds column descriptions from the alias names decoded from CP1252. The low bit of sqltype, the
@@ -396,8 +441,9 @@
     return DecodeColumn(outColumns[column], bytes);
 }
 
-// Text decodes from CP1252. Integer types use their scale. Blob subtype 1 is text, and any other
-// blob is kept as raw bytes. A type outside this list throws with its number and the column name.
+// Text decodes from CP1252. Integer types use their scale, and a 128-bit one throws if its value
+// cannot be held exactly. Blob subtype 1 is text, and any other blob is kept as raw bytes. A type
+// outside this list throws with its number and the column name.
 TValue DecodeColumn(const TColumn& c, std::string_view bytes) {
     switch (c.type) {
         case SQL_TEXT:
@@ -409,6 +455,8 @@
             return Numeric(Load<int32_t>(bytes), c.scale);
         case SQL_INT64:
             return Numeric(Load<int64_t>(bytes), c.scale);
+        case SQL_INT128:
+            return Numeric128(Load<TInt128>(bytes), c);
         case SQL_FLOAT:
             return TValue::Float(double(Load<float>(bytes)));
         case SQL_DOUBLE:
